A caller can encode visitor hashes itself, sort them and hand them to a counter as one batch, which must give the same counter as adding the hashes one at a time. The HLL tests never take that route directly, so the two ways of counting could drift apart unnoticed. Please cover the hash encoding and the batched addition, for sparse and dense counters.

There are two ways to get a hash into an HLL. AddHash takes the raw 64-bit value. The other way is to encode hashes with HLLEncodeHash, put the words in order with HLLSortSparse and pass them to AddSortedSparse. The header promises that both give the same result. The tests here use AddHash and compare the recorded entry with HLLEncode, as the check on index 33554431 with rho 1 does, but they call neither HLLEncodeHash nor AddSortedSparse. AddAll probably shares some code with the batched addition, but that would still leave the public encoder unchecked.

I want two tests, because the promise has two halves. The first is about a single word: HLLEncodeHash must return the entry that AddHash stores in a fresh counter. The second is about a whole batch. If only the batch comparison existed, a wrong rho could go unnoticed in a dense counter, where a register keeps just a maximum. With the word test beside it, a failure also shows which half is broken.

For the encoder, the edges are in the low 39 bits. Hash 0 has none of them set, so rho takes its cap of 40 and the word is 40. Hash 1 has only the lowest bit set, so rho is 39 and the word is 39. Today nothing here states either value for HLLEncodeHash; the new test expects both literally. It then compares the function with AddHash for those two hashes, for HashFor(7, 5), which gives 7 << 6 | 5, or 453, for HashFor(7, 40), for a hash with all bits set and for a real HLLHash value. The literal expectations matter because a comparison alone would still pass if both sides went wrong in the same way.

For the batch, I build two counters with the same starting keys, add further keys to one by AddHash, and encode, sort and merge the same keys into the other. The interesting differences are in the receiver: empty, sparse and staying so, sparse and going past its limit, and already dense. At precision 12 the sparse limit is 1024 entries. With 900 starting keys and a batch of 900, the 450 odd keys repeat earlier ones and the 450 even keys are new, so the union is about 1350 and the counter has to convert. With 600 and 300 the union is about 750, which stays sparse. The overlap is deliberate, since a merge that failed to fold equal indexes would otherwise look correct.

I compare MarshalBinary output rather than Count, because two different sketches can round to the same estimate, while the blob also carries the precision, the form and every entry or register. I leave MemoryBytes out: the header promises equal contents for AddSortedSparse but says nothing about equal capacity. Both counters come from NewHLLPrecision, since the header names only AddHash and Merge as the calls that choose a precision for a default-constructed HLL.

@@ -67,6 +67,17 @@
   EXPECT_EQ(g.sparse_entries()[0], HLLEncode(33554431, 1));
 }
 
+TEST(HLL, EncodeHashGivesTheEntryAddHashRecords) {
+  EXPECT_EQ(HLLEncodeHash(0), 40u);               // index 0, rho 40
+  EXPECT_EQ(HLLEncodeHash(1), HLLEncode(0, 39));  // only the lowest bit set
+  for (uint64_t hash : {uint64_t{0}, uint64_t{1}, HashFor(7, 5), HashFor(7, 40), ~uint64_t{0},
+                        HLLHash("a")}) {
+    HLL h;
+    h.AddHash(hash);
+    EXPECT_EQ(h.sparse_entries(), (std::vector<uint32_t>{HLLEncodeHash(hash)})) << hash;
+  }
+}
+
 TEST(HLL, KeepsLargerRhoPerIndex) {
   HLL h;
   h.AddHash(HashFor(7, 5));
@@ -264,6 +275,39 @@
     added.AddAll(other);
     EXPECT_EQ(added.MarshalBinary(), all.MarshalBinary());
     EXPECT_EQ(added.MemoryBytes(), one_by_one.MemoryBytes());
+  }
+}
+
+// Encoding hashes, sorting them and adding them in one merge equals adding
+// each hash by itself.
+TEST(HLL, AddSortedSparseEqualsAddingTheHashes) {
+  struct Case {
+    int p, n_before, n_batch;
+  };
+  const std::vector<Case> cases = {
+      {12, 0, 700},    // into an empty counter
+      {12, 600, 300},  // into a list that stays sparse
+      {12, 900, 900},  // into a list that passes its limit
+      {8, 500, 40},    // into registers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p << " " << c.n_before << "+" << c.n_batch);
+    HLL batched = NewHLLPrecision(c.p);
+    HLL one_by_one = NewHLLPrecision(c.p);
+    for (int i = 0; i < c.n_before; ++i) {
+      batched.AddHash(HLLHash("r" + std::to_string(i)));
+      one_by_one.AddHash(HLLHash("r" + std::to_string(i)));
+    }
+    std::vector<uint32_t> words;
+    for (int i = 0; i < c.n_batch; ++i) {
+      // The odd ones repeat keys from above, where there are any.
+      uint64_t h = HLLHash((i % 2 ? "r" : "o") + std::to_string(i));
+      one_by_one.AddHash(h);
+      words.push_back(HLLEncodeHash(h));
+    }
+    HLLSortSparse(&words);
+    batched.AddSortedSparse(words);
+    EXPECT_EQ(batched.MarshalBinary(), one_by_one.MarshalBinary());
   }
 }
 
